The randomised comparison with find covers TermSet but not FoldedTerm, which is checked only with a fixed term and a few hand-written texts. In addition, the texts given to TermSet end exactly at the size passed to scan, so a match that runs past that size would go unnoticed. Please check FoldedTerm against a plain search over many random short terms and mixed-case texts, including characters such as '{' that resemble a folded '['. For both searches, also check that text following the given size does not change the result.

ExpectSameAsFind draws a haystack of up to 79 units, scans it with haystack.data() and haystack.size(), and compares each found flag with what find says. That is a strong check of what TermSet reports inside the text, but a weak one of where it stops. The unit after the last one is always the string's own terminator, which is zero and belongs to no word drawn from the alphabet. A scan that looked one unit too far would compare a term with that zero, fail to match, and still give the right answer.

Take the term "AB" and the haystack " CA". Under the present lines the scan gets size 3, the next unit is zero, and found stays 0 even if the bound were wrong by one. If the same three units are followed by "B" in memory and the size passed is still 3, a scan with a wrong bound sets the flag, while a correct one leaves it at 0. The header promises that a term must lie wholly within text[0, size), so the second arrangement is the one that tests the promise.

I therefore scan twice. The first scan of the haystack stays as it is, because a string that really ends at its size is what a memory checker needs to notice a read beyond the buffer. The second scan gets the haystack with eight random units appended, but the old size, and must produce the same flags. Replacing the first scan with the second would be shorter, but it would give up that benefit. Eight units match the longest term, so even a term that begins exactly at the given size fits into the appended part.

The other gap is FoldedTerm. Its test uses the term "VELVET [X]" and expects it in a text with 40 dots before it and three after. The header describes a search that looks for two of the term's rarest bytes, sixteen positions at a time. Such a search probably has its weak spots at particular term lengths, at anchors with particular distances, and at texts that are shorter than a step or not a multiple of it. Hand-written strings reach few of those combinations, whereas terms of one to six bytes in texts of 0 to 79 bytes reach many of them.

For the expected value I upper-case a copy of the text with a small loop over 'a' to 'z' and call find on it. FoldAscii could do the same job, but it belongs to the code under test, and an error shared by the two functions would then cancel out. The loop is short enough to be judged by eye, so I prefer the independent version.

The alphabets matter more than the number of rounds. Terms are drawn from upper-case letters, a space and signs such as '['; texts also contain the lower-case letters and '{', which differs from '[' by the case bit alone. For the term "B[", the text "b[" becomes "B[" and must be found, whereas "b{" becomes "B{" and must not be. The second pair of alphabets adds '@' with '`' and the letters Q and Z, which are probably ranked as rarer than A and so influence which bytes become anchors. I leave out the empty term, since the header does not say what FoldedTerm does with one.

Both helpers need random words, so the body of the word lambda becomes a function template that takes the alphabet, the length and the generator. The lambda remains as a thin wrapper, which leaves its calls untouched. The generator is passed by reference, because a copy would repeat the same words. The additional draw for the appended units moves the random sequence on, so later rounds see different words than today. That is harmless, since the expected values are computed from whatever is drawn.

The folded helper repeats its search with six more bytes behind the text and the original size, for the same reason as in TermSet. When the first check there fails, the message contains the term and the text, so the case can be reproduced without rerunning the generator. The seeds are fixed, which keeps the outcome the same from one run to the next.

@@ -11,6 +11,17 @@
 namespace quillery {
 namespace {
 
+// A word of the given length, each unit drawn from the alphabet.
+template <class CharT>
+std::basic_string<CharT> RandomWord(const std::basic_string<CharT>& alphabet, std::size_t length,
+                                    std::mt19937& random) {
+    std::basic_string<CharT> w;
+    for (std::size_t i = 0; i < length; ++i) {
+        w.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return w;
+}
+
 // Texts and terms over a small alphabet, so that terms occur often, overlap and share
 // anchors: every term the set reports must be in the text and every one in the text
 // reported, for bytes and for UTF-16 units alike.
@@ -18,11 +29,7 @@
 void ExpectSameAsFind(const std::basic_string<CharT>& alphabet, unsigned seed) {
     std::mt19937 random(seed);
     const auto word = [&](std::size_t length) {
-        std::basic_string<CharT> w;
-        for (std::size_t i = 0; i < length; ++i) {
-            w.push_back(alphabet[random() % alphabet.size()]);
-        }
-        return w;
+        return RandomWord(alphabet, length, random);
     };
     for (int round = 0; round < 300; ++round) {
         std::vector<std::basic_string<CharT>> terms;
@@ -35,6 +42,11 @@
             const std::basic_string<CharT> haystack = word(random() % 80);
             std::vector<char> found(terms.size(), 0);
             set.scan(haystack.data(), haystack.size(), found);
+            // Units behind the given size (as many as the longest term has) must not count.
+            const std::basic_string<CharT> longer = haystack + word(8);
+            std::vector<char> foundInPart(terms.size(), 0);
+            set.scan(longer.data(), haystack.size(), foundInPart);
+            ASSERT_EQ(foundInPart, found) << "round " << round;
             for (std::size_t i = 0; i < terms.size(); ++i) {
                 const bool expected =
                     !terms[i].empty() && haystack.find(terms[i]) != std::basic_string<CharT>::npos;
@@ -53,6 +65,31 @@
     ExpectSameAsFind<char16_t>(u"A\u00C9\u2550 ", 3);
 }
 
+// One term at a time, in raw text that also holds lower-case letters and bytes that differ
+// from a sign of the term by the case bit alone, such as '{' and '['.
+void ExpectSameAsFoldedFind(const std::string& termAlphabet, const std::string& textAlphabet,
+                            unsigned seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string word = RandomWord(termAlphabet, 1 + random() % 6, random);
+        const FoldedTerm term(word);
+        const std::string text = RandomWord(textAlphabet, random() % 80, random);
+        std::string upper = text;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const bool expected = upper.find(word) != std::string::npos;
+        ASSERT_EQ(term.foundIn(text.data(), text.size()), expected) << word << " in " << text;
+        const std::string longer = text + RandomWord(textAlphabet, 6, random);
+        ASSERT_EQ(term.foundIn(longer.data(), text.size()), expected) << word << " in " << text;
+    }
+}
+
+TEST(TermSetTest, FoldedTermsAreFoundExactlyWhenTheyOccur) {
+    ExpectSameAsFoldedFind("AB[ ", "AaBb[{ ", 4);
+    ExpectSameAsFoldedFind("AQZ@[ ", "AaQqZz@`[{ ", 5);
+}
+
 TEST(TermSetTest, FoldedTermsIgnoreOnlyAsciiLetterCase) {
     const FoldedTerm term("VELVET [X]");
     const std::string text = std::string(40, '.') + "velVET [x]" + std::string(3, '.');
